When the microphone or speaker the user chose is listed but cannot be used, `open` fails and there is no sound, even though the host's default device might work. Only a chosen device that is missing from the list gives way to the default today. A chosen device that fails while it is being opened should do the same, with the microphone and speaker treated separately, and the reason should go to stderr. If the default fails too, its error is returned. With no chosen device, results and error texts stay as they are.

`open` decides on its devices at the very start. It looks up the chosen microphone with `named`, and if that gives null it asks the host for `default_input_device()`. The speaker gets the same treatment. From then on `mic` and `spk` are fixed, and any error from either of them is the error of the whole call.

So the fallback answers only one question, which is whether the chosen name is in the list. A headset that is listed but whose default config cannot be read, whose rate is 0, whose format is neither I16 nor F32, or whose stream does not build or play, ends the opening. For the user this is worse than an unplugged device, because the unplugged one quietly gives way to the default and the listed one leaves them with no audio at all.

Take a chosen speaker that reports `U16` beside a default speaker that reports `I16`. Under the present lines the capture thread starts, the input stream is built, and then the format check returns "the speaker's sample format ... is not supported". The default speaker is never asked, because `spk` was non-null. Under the new lines the first attempt ends in the same text, but the speaker's `Side` is marked, its fallback takes its place, and a second attempt opens the chosen microphone with the default speaker.

A chosen microphone with a rate of 0 fails earlier, before any thread exists. Today the caller gets "the microphone reports a sample rate of 0". With the change that text goes to stderr, the default microphone replaces the chosen one, and the opening starts over with the same speaker.

The tempting smaller fix is to check the config and format of the chosen device up front and pick the default if they are bad. That would miss the failures of `build_input_stream`, `build_output_stream` and `play()`, and a device held by another program probably shows up in one of those. It would also put the format check in two places. I prefer to repeat the whole opening with one device replaced.

Repeating the whole opening is also the simplest correct unit. The capture thread is created with both configs, since `pair` needs both rates and channel counts, and the `Playback` half comes back from that thread. Replacing only the speaker would mean a new resampler and a new `Playback` tied to the same far ring as the running `Capture`. A fresh attempt builds all of that in the order it already has.

So the present body becomes `attempt`, which takes the two sides by reference and marks the one whose device is at fault. `open` keeps its signature, chooses the devices and loops. Each fallback is consumed when it is used, so there are at most three attempts: the chosen pair, then one device replaced, then both. An attempt marks at most one side, because it returns straight after marking.

The stop flag needs care. Today `failed` sets the caller's `stop` to end the capture thread, and a second attempt would start a thread that sees that flag and exits at once. Resetting `stop` to false between attempts could erase a stop that the caller sets meanwhile. I give each attempt its own `quit` flag, and the capture loop runs only while neither flag is set. It has to be a `shared_ptr`, since on success the thread outlives the function that made it.

I still want a final failure to leave the caller's flag as it does now. `failed` therefore sets `stop` when no side is to blame or the blamed side has no fallback, which is always the case when only default devices are in play. The failures before the thread starts do not touch `stop` today and still do not. The order of the checks inside an attempt is unchanged too, so an opening with default devices returns the same first error.

Not every failure belongs to a device. If the thread cannot be spawned, or the canceller cannot be made and the promise breaks, another device would not help, so those failures mark no side and return at once. An error sent back through the promise comes from `pair`. The microphone's zero rate has already been refused by then, so I blame the speaker only when its own rate is 0 and treat any other error there as nobody's.

Cleanup between attempts matters because the second one may open the same microphone again. `failed` already closes both streams first and then joins the thread, and `device.h` promises that destroying a stream returns only once no callback runs. That holds before the next attempt begins, so no two capture threads ever call the sink together. If the speaker fails in `play()`, the microphone is already playing, so the sink may have received some frames from the abandoned attempt. They are ordinary captured frames, and I see no harm in them.

There are a few edge cases in choosing the fallback. When the chosen device is not found, the default is the device itself and has no fallback, which matches today. When the host hands back the same pointer as chosen and default, there is no second try either. When there is no default at all, the fallback is null and the chosen device's error is returned as now. The default is now asked for even when a chosen device was found, which should be cheap, though I still have to check that in the ALSA host.

Callers notice three things. An opening that used to fail can now succeed on another device, one line on stderr says why, and if the default fails as well, its error is the one returned. The canceller factory in `Options` may also be called once per attempt, because each capture thread makes its own. `AudioSession::start` gets its result from `open`, so a session gains the fallback with no work of its own.

A test should use a host of its own with a chosen device that fails in each way in turn: config error, unsupported format, failed build and failed `play()`, for the microphone and the speaker. Each case should end with the default's stream playing and the other side still on its chosen device. One case should let both chosen devices fail, and one should let the default fail too and expect the default's error. It is also worth checking that frames reach the sink after a fallback, since a capture thread ended by a leftover stop flag would otherwise go unnoticed.

@@ -58,6 +58,41 @@
 }
 
 std::string spawn_failure() { return "failed to spawn thread"; }
+
+// One direction of an opening: the device in use and the one that replaces it when it fails. Only
+// a chosen device has a fallback; the host's default is tried once.
+struct Side {
+  device::DevicePtr device;
+  device::DevicePtr fallback;
+  bool failed = false;  // the last attempt ended because of this device
+};
+
+// Without a chosen device the default is the device itself. Both may be null, and then so is the
+// side's device.
+Side side_of(device::DevicePtr chosen, device::DevicePtr standard) {
+  Side side;
+  if (!chosen) {
+    side.device = std::move(standard);
+    return side;
+  }
+  if (standard != chosen) side.fallback = std::move(standard);
+  side.device = std::move(chosen);
+  return side;
+}
+
+// Puts the fallback in the place of a failed device. False when the device did not fail or nothing
+// is left to replace it.
+bool fall_back(Side& side) {
+  if (!side.failed || !side.fallback) return false;
+  side.device = std::exchange(side.fallback, nullptr);
+  side.failed = false;
+  return true;
+}
+
+qn::Failure<std::string> blame(Side& side, std::string error) {
+  side.failed = true;
+  return qn::fail(std::move(error));
+}
 
 std::vector<device::DevicePtr> capable(const device::Result<std::vector<device::DevicePtr>>& all,
                                        bool input) {
@@ -248,25 +283,19 @@
   return std::max<std::size_t>(channels, 1) * (rate / 100);
 }
 
-// On success the caller gets a running capture thread and two playing streams, and must set stop
-// and join the thread before letting it go. Chosen devices that are not found give way to the
-// host's defaults.
-Result<Opened> open(CaptureSink sink, PlaybackSource source,
-                    std::shared_ptr<std::atomic<bool>> stop, const Options& options) {
-  device::Host& host = options.host != nullptr ? *options.host : device::default_host();
-  auto all = host.devices();
-  device::DevicePtr mic = named(capable(all, true), devices::microphone());
-  if (!mic) mic = host.default_input_device();
-  if (!mic) return qn::fail(std::string("no microphone"));
-  device::DevicePtr spk = named(capable(all, false), devices::speaker());
-  if (!spk) spk = host.default_output_device();
-  if (!spk) return qn::fail(std::string("no speaker"));
-
-  auto in_cfg = mic->default_input_config();
-  if (!in_cfg) return qn::fail(in_cfg.error());
-  auto out_cfg = spk->default_output_config();
-  if (!out_cfg) return qn::fail(out_cfg.error());
-  if (in_cfg->rate == 0) return qn::fail(std::string("the microphone reports a sample rate of 0"));
+namespace {
+
+// Opens everything once with the devices the two sides hold. A failure that a device caused marks
+// its side; one of the canceller or the threads marks neither. By the time a failure is returned
+// the streams are closed and the capture thread is joined, so another attempt may follow.
+Result<Opened> attempt(CaptureSink sink, PlaybackSource source,
+                       std::shared_ptr<std::atomic<bool>> stop, const Options& options, Side& mic,
+                       Side& spk) {
+  auto in_cfg = mic.device->default_input_config();
+  if (!in_cfg) return blame(mic, in_cfg.error());
+  auto out_cfg = spk.device->default_output_config();
+  if (!out_cfg) return blame(spk, out_cfg.error());
+  if (in_cfg->rate == 0) return blame(mic, "the microphone reports a sample rate of 0");
 
   auto input = std::make_shared<Input>();
   std::size_t ch_in = std::max<std::uint16_t>(in_cfg->channels, 1);
@@ -280,10 +309,13 @@
   auto answered = answer.get_future();
   Opened opened;
   auto canceller = options.canceller;
+  // Ends this attempt's capture thread alone, so that the caller's stop flag stays clear for the
+  // next attempt.
+  auto quit = std::make_shared<std::atomic<bool>>(false);
   try {
     // The canceller is made and used on this thread. Only the Playback half leaves it, through the
-    // promise, and open waits for that answer before it builds any stream.
-    opened.capture = std::thread([answer = std::move(answer), stop, input, in = *in_cfg,
+    // promise, and attempt waits for that answer before it builds any stream.
+    opened.capture = std::thread([answer = std::move(answer), stop, quit, input, in = *in_cfg,
                                   out = *out_cfg, sink, canceller]() mutable {
       std::unique_ptr<echo::EchoCanceller> c =
           canceller ? canceller() : std::unique_ptr<echo::EchoCanceller>(echo::Canceller::create());
@@ -297,7 +329,7 @@
       Capture capture = std::move(p->capture);
       std::int16_t slot[InputRing::kSamples];
       float chunk[kInputMax];
-      while (!stop->load()) {
+      while (!stop->load() && !quit->load()) {
         // Drains the ring before waiting, so one release per callback is enough for several
         // chunks. The 5 ms limit lets the loop see stop even when the microphone delivers nothing.
         if (input->ring.read(slot)) {
@@ -314,12 +346,16 @@
   } catch (const std::system_error&) {
     return qn::fail(spawn_failure());
   }
-  // Any later failure ends the capture thread before returning.
-  auto failed = [&](std::string text) -> Result<Opened> {
+  // Any later failure ends the capture thread before returning. side is the one whose device is at
+  // fault, or null when no device is.
+  auto failed = [&](std::string text, Side* side = nullptr) -> Result<Opened> {
     // Streams go first, so no callback is still running when the capture thread is joined.
     opened.input.reset();
     opened.output.reset();
-    stop->store(true);
+    quit->store(true);
+    if (side != nullptr) side->failed = true;
+    // With a fallback left, another attempt follows, and a set stop would end its thread at once.
+    if (side == nullptr || !side->fallback) stop->store(true);
     if (opened.capture.joinable()) opened.capture.join();
     return qn::fail(std::move(text));
   };
@@ -327,7 +363,8 @@
   std::shared_ptr<Playback> playback;
   try {
     auto r = answered.get();
-    if (!r) return failed(r.error());
+    // The microphone's rate was checked above, so only a speaker rate of 0 is a device's fault.
+    if (!r) return failed(r.error(), out_cfg->rate == 0 ? &spk : nullptr);
     playback = std::move(r).value();
   } catch (const std::future_error&) {
     return failed("the capture thread ended");
@@ -336,8 +373,9 @@
   auto fmt_in = in_cfg->format;
   if (fmt_in != device::SampleFormat::I16 && fmt_in != device::SampleFormat::F32)
     return failed("the microphone's sample format " + std::string(short_name(fmt_in)) +
-                  " is not supported");
-  auto in_stream = mic->build_input_stream(
+                      " is not supported",
+                  &mic);
+  auto in_stream = mic.device->build_input_stream(
       *in_cfg,
       [input, fmt_in](void* data, std::size_t count) {
         float buf[kInputMax];
@@ -355,16 +393,17 @@
         input->wake.release();
       },
       write_error);
-  if (!in_stream) return failed(in_stream.error());
+  if (!in_stream) return failed(in_stream.error(), &mic);
   opened.input = std::move(in_stream).value();
 
   auto fmt_out = out_cfg->format;
   if (fmt_out != device::SampleFormat::I16 && fmt_out != device::SampleFormat::F32)
     return failed("the speaker's sample format " + std::string(short_name(fmt_out)) +
-                  " is not supported");
+                      " is not supported",
+                  &spk);
   // Kept between callbacks so that equal-sized requests reuse its memory on the stream's thread.
   auto scratch = std::make_shared<std::vector<float>>();
-  auto out_stream = spk->build_output_stream(
+  auto out_stream = spk.device->build_output_stream(
       *out_cfg,
       [playback, source, scratch, fmt_out](void* data, std::size_t count) {
         if (fmt_out == device::SampleFormat::F32) {
@@ -377,13 +416,37 @@
         for (std::size_t i = 0; i < count; ++i) d[i] = to_i16((*scratch)[i]);
       },
       write_error);
-  if (!out_stream) return failed(out_stream.error());
+  if (!out_stream) return failed(out_stream.error(), &spk);
   opened.output = std::move(out_stream).value();
 
   // Nothing plays until both streams exist, so a failed build leaves neither of them running.
-  if (auto r = opened.input->play(); !r) return failed(r.error());
-  if (auto r = opened.output->play(); !r) return failed(r.error());
+  if (auto r = opened.input->play(); !r) return failed(r.error(), &mic);
+  if (auto r = opened.output->play(); !r) return failed(r.error(), &spk);
   return opened;
+}
+
+}  // namespace
+
+// On success the caller gets a running capture thread and two playing streams, and must set stop
+// and join the thread before letting it go. Chosen devices that are not found, or that fail while
+// they are opened, give way to the host's defaults, each direction on its own.
+Result<Opened> open(CaptureSink sink, PlaybackSource source,
+                    std::shared_ptr<std::atomic<bool>> stop, const Options& options) {
+  device::Host& host = options.host != nullptr ? *options.host : device::default_host();
+  auto all = host.devices();
+  Side mic = side_of(named(capable(all, true), devices::microphone()),
+                     host.default_input_device());
+  if (!mic.device) return qn::fail(std::string("no microphone"));
+  Side spk = side_of(named(capable(all, false), devices::speaker()),
+                     host.default_output_device());
+  if (!spk.device) return qn::fail(std::string("no speaker"));
+
+  // Each fallback is used up when it is taken, so this makes at most three attempts.
+  for (;;) {
+    auto opened = attempt(sink, source, stop, options, mic, spk);
+    if (opened || !(fall_back(mic) || fall_back(spk))) return opened;
+    write_error("the default replaces a chosen device: " + opened.error());
+  }
 }
 
 // Blocks until the audio thread has opened everything or failed. That thread keeps the streams for
